The fuzz target barely looks at what the contents tree and the favourites return. For chapter steps, page lookups and caption searches it checks little more than index ranges, and for favourites only that the count lies between 0 and 17. A chapter button leading to the wrong item, or a bookmark changed on its way through the settings store, would pass unnoticed. For arbitrary input, the target should confirm that chapter steps lead where the items say, that the favourites' popup list agrees with the entries, and that stored favourites read back unchanged and without gaps.

The comment at the top of this target promises that each reader comes to an end, stays inside its lines and leaves its results consistent. For the contents tree and the favourites, the last promise is hardly tested. `NextChapter` and `PrevChapter` only have to return something from -1 up to but not including `n`. `FindPage` only has to be at least -1, and `FindCaption` only has to be below `n`. The favourites are built without a list, and only `Count()` is examined. A sanitizer would catch a wild read in any of these, but a wrong answer inside the range goes through.

The chapter steps deserve the closest look. `TContentsTree` answers them from tables that are filled line by line while the file is read, with separate waiting lists for items that have a page and items that have none. Such bookkeeping can go wrong on an unusual order of items and still produce a valid index. The contract is simple: the answer is the nearest item whose page is non-empty and written differently from the selected item's page, letter case included. A plain walk over `Item(i).File` computes the same thing without the tables, so it makes a good independent reference.

Take three items with the pages `a.htm`, `a.htm` and `b.htm`. From item 0 the next chapter is item 2. If the table said 1, the present check would accept it, because 1 lies between -1 and 3. With the walk as reference the expected value is 2, and 1 aborts. From item 2 the walk forward finds nothing and gives -1, so `NextChapterOf` must return -1 while `NextChapter` must return 2, since the selection stays where it is. Backwards from item 2 the nearest different page is item 1, not item 0, and the walk pins that down too.

I compare both forms, `NextChapterOf` with its bare -1 and `NextChapter` with its fallback, and likewise for the previous chapter. Checking only the form with the fallback would hide a difference: a result equal to the selected item could mean a missing chapter or a wrong table entry. With nothing selected, both steps must give the first item, or -1 for an empty tree, so index -1 gets its own exact check. For an index just past the last item the header promises nothing definite, so only the existing range check applies there.

An item without a page needs no special branch in the walk. Its `File` is empty, every non-empty page differs from it, and items without a page are passed over as candidates. That matches the contract, which treats such an item as a starting point but never as a chapter. The walk costs time proportional to the number of items for each index tried. That is acceptable in a fuzz target, though a very large input will run somewhat slower than before.

For the page lookup and the caption search I only complete the ranges, so that both bounds are checked. It is tempting to demand that `FindPage(ResolvedFile(i))` finds item `i` or an earlier one. However, page names that consist of an anchor alone or contain folder steps may be normalised in ways I would have to verify first. A check that fails on correct behaviour is worse than a modest one, so I stay with what is certain.

The favourites have two outputs besides `Entries()`: the popup list and the settings store. `THtmlFavorite` promises to append each loaded entry to the list it is given, and to rewrite the list's items when a bookmark arrives while 17 are held. I give it a small `IFavoriteList` that records these calls, and I compare the record with `Entries()` after loading and again after `AddCurrentPage`. The index passed to `SetItem` is checked before it is used, so a bad one aborts cleanly instead of corrupting the recorder itself.

Adding a page matters because loading alone never reaches the replacing path. The title may already be among the fuzzed entries, in which case the call is refused. I therefore do not check its return value. What holds either way is that at least one entry exists afterwards, that there are at most 17, and that the list still agrees.

The store check relies on the destructor, which writes the entries. I put the first object in an inner scope so that it is gone before the store is inspected. Suppose `Favorite0` holds `{A}x` and `Favorite1` is empty. Today the target sees a count of 1 and stops there. Now the page `Page` becomes the second entry, the store must hold exactly two values, and a second object must read the same two entries in the same order. If the empty value had been left behind and the new bookmark written after it, the value count would be 3 and the target would abort.

The alternative of calling `ParseValue` and `FormatValue` directly on each line would test the text form but not the numbering or the deletion of leftover values, so going through the store covers more. The round trip is safe to demand, because a loaded caption ends at the first closing brace and the added title contains none. The recorder has to outlive the object that points to it, so it is declared first in the scope. The comment at the top should also mention these comparisons, since they are now part of what the target stands for.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the files a manual brings with it: the window
 // description (Struct.txt), a contents tree file and stored favourites. Each
 // reader must come to an end, stay inside its lines and leave its results
-// consistent, whatever the file holds.
+// consistent, whatever the file holds. The tree's chapter steps are compared
+// with a walk over its items, the favourites with the list they fill and with
+// what a second reading of their store gives.
 
 #include "ansi.h"
 #include "contentstree.h"
@@ -52,6 +54,18 @@
     Check(screens <= static_cast<std::size_t>(TInterfaceDescription::kMaxScreens));
 }
 
+// The chapter nearest to the item, forwards (step 1) or backwards (step -1),
+// or -1: found from the items alone, where the tree uses its tables.
+std::int32_t WalkToChapter(const TContentsTree& tree, std::int32_t item, std::int32_t step) {
+    const std::string& page = tree.Item(item).File;
+    for (std::int32_t i = item + step; i >= 0 && i < tree.Count(); i += step) {
+        const std::string& other = tree.Item(i).File;
+        if (!other.empty() && other != page)
+            return i;
+    }
+    return -1;
+}
+
 void ContentsTree(std::string_view bytes) {
     const TContentsTree tree = TContentsTree::Parse(bytes, "c:\\");
     const std::int32_t n = tree.Count();
@@ -60,11 +74,38 @@
         const std::int32_t prev = tree.PrevChapter(i);
         Check(next >= -1 && next < n);
         Check(prev >= -1 && prev < n);
-        if (i >= 0 && i < n)
-            Check(tree.FindPage(tree.ResolvedFile(i)) >= -1);
+        if (i < 0) // nothing selected: the first item, if there is one
+            Check(next == (n > 0 ? 0 : -1) && prev == next);
+        if (i >= 0 && i < n) {
+            const std::int32_t page = tree.FindPage(tree.ResolvedFile(i));
+            Check(page >= -1 && page < n);
+            const std::int32_t after = WalkToChapter(tree, i, 1);
+            const std::int32_t before = WalkToChapter(tree, i, -1);
+            Check(tree.NextChapterOf(i) == after);
+            Check(tree.PrevChapterOf(i) == before);
+            // Without such a chapter the selection stays.
+            Check(next == (after >= 0 ? after : i));
+            Check(prev == (before >= 0 ? before : i));
+        }
     }
-    Check(tree.FindCaption(std::string(bytes.substr(0, 8)), -1) < n);
+    const std::int32_t found = tree.FindCaption(std::string(bytes.substr(0, 8)), -1);
+    Check(found >= -1 && found < n);
 }
+
+// A popup list that records what the favourites put into it.
+class TRecordingList final : public IFavoriteList {
+public:
+    void AddItem(const std::string& caption, const std::string& command) override {
+        Items.push_back({caption, command});
+    }
+    void SetItem(const std::string& caption, const std::string& command,
+                 std::int32_t index) override {
+        Check(index >= 0 && static_cast<std::size_t>(index) < Items.size());
+        Items[static_cast<std::size_t>(index)] = {caption, command};
+    }
+
+    TDynamicFavoriteCaption Items;
+};
 
 void Favourites(std::string_view bytes) {
     // The stored values as a damaged settings store could hold them.
@@ -78,8 +119,23 @@
                           std::string(bytes.substr(start, end - start)));
         start = end + 1;
     }
-    THtmlFavorite favourites(store);
-    Check(favourites.Count() >= 0 && favourites.Count() <= 17);
+    TDynamicFavoriteCaption entries;
+    {
+        TRecordingList list;
+        THtmlFavorite favourites(store, &list);
+        Check(favourites.Count() >= 0 && favourites.Count() <= 17);
+        Check(list.Items == favourites.Entries());
+        // One more bookmark, refused when its title is there already.
+        favourites.AddCurrentPage("Page", "c:\\page.htm", 240);
+        Check(favourites.Count() >= 1 && favourites.Count() <= 17);
+        Check(list.Items == favourites.Entries());
+        entries = favourites.Entries();
+    }
+    // The object stored its entries as it went: no value is left over, and
+    // another object reads the same entries.
+    Check(store.ValueCount() == entries.size());
+    const THtmlFavorite reread(store);
+    Check(reread.Entries() == entries);
 }
 
 } // namespace
